The helpers that run the program and read its report back take failures of the test's own system calls for results of the program. If reading the program's output fails, the text so far passes as complete, next to a genuine exit code. If the test starts with standard output closed, the program loses its output too. A report that cannot be opened reads as empty. A failed start, a failed wait or a death by signal shows as a bare -1. Checks should judge what the program really did, and such failures should be reported with their cause.

The checks in this test compare an exit code and a piece of text, and both come from `runProgram`. The comparison is worth something only if those two values really describe the program. At present several failures on the test's own side are folded into them, so a wrong value may come from the program or from the helper, and nothing tells the two apart.

The most serious case is the read loop. It runs while `read()` returns more than 0, so it stops both at 0, which is the end of the data, and at -1, which is an error. After the loop the code does not ask which one it was. It goes on to `waitpid` and stores the real exit code, so a broken read yields truncated output beside a code that looks entirely valid.

Suppose the program writes 6000 bytes and exits with 0, the first `read()` returns 4096, and the second fails with `EIO`. Under the present lines `run.output` holds 4096 bytes and `run.exitCode` is 0. If the very first read fails, the output is empty, and a check that expects no output passes without having observed anything. With the new lines the same run keeps `exitCode` at -1, and a failure saying that the output cannot be read, with the system's error text, goes to standard error.

The same situation can also hang. The read end stays open in the parent until after `waitpid`. If reading stops early while the child still has more to write than the pipe can hold, the child blocks on its write and the parent blocks waiting for the child. The existing comment explains this danger for waiting before reading, but a failed read leads to the same place. Closing the read end before the wait removes it: the child's next write then fails or raises `SIGPIPE` and does not block.

`EINTR` deserves different treatment, because an interrupted call is not a failure. Both `read()` and `waitpid()` can return -1 with `EINTR` when a signal handler runs without `SA_RESTART`. The test probably installs no such handler, so this is the less likely case, but once errors count as failures it would be wrong to count this one. Both calls are therefore repeated on `EINTR`.

The second real defect is in the file actions. The child duplicates the write end onto `STDOUT_FILENO` and then closes both original descriptors. That assumes neither original is descriptor 1. If the test is started with standard output closed, `pipe()` takes the lowest free numbers, and descriptor 1 is among them.

With standard input and standard error open and standard output closed, `pipeEnds` becomes 1 and 3, assuming nothing else is open. The child copies 3 onto 1, then closes 1 and 3, and starts with no standard output at all. The parent sees the end of the pipe at once and `run.output` is empty, whatever the program tried to print. With the new lines the close of descriptor 1 is skipped, descriptor 3 is closed, and the output arrives. If standard input is closed as well, the ends are 0 and 1; the duplication of 1 onto itself changes nothing, only 0 is closed, and the output arrives too.

I considered moving both ends to higher descriptors with `fcntl` first. That also works, but it adds two more calls that can fail and more descriptors to clean up. Skipping the close when the number equals `STDOUT_FILENO` is enough, because after the duplication that number is the child's standard output in either arrangement.

The functions that build the file actions return error numbers as well, and these are ignored today. If adding the duplication failed, the child would write to the test's own standard output. I keep the first non-zero result in `prepared` and do not spawn when it is set. A failed initialisation has to leave earlier, after closing both pipe ends, because an object that was never initialised must not be passed to the destroy function.

For reporting I use `TestCheck::fail`, which prints the place and text to standard error and raises the failure counter. A small helper adds the text of the error number. The alternative is a message field in `Run` that the callers inspect, but then every caller has to remember to look at it, and forgetting would bring back the bare -1. An exception would end the whole test at the first bad run, while the check macros are made to report and go on.

A failed `pipe()`, spawn or wait still leaves `exitCode` at -1, so comparisons with 0, 2 or 3 keep failing as they do now. What is new is the cause ahead of them. A death by signal is reported with its number, since a crash of the program is quite different from a helper that could not start it. One bad run may now count as more than one failed check, which is acceptable because the test was failing anyway.

`readFile` has the same weakness on a smaller scale. An `ifstream` that did not open yields an empty string, so a missing report equals an empty output. For example, if the program wrote no file and printed nothing, comparing the two gives "" against "" and passes. With the new lines the failed open counts as a failure and names the path. The returned text stays empty, so the comparison itself behaves as before. A file that opens is read as it is today.

The comment above `Run` lists the reasons for -1 and must gain the unfinished read and the wait. The comment on the file actions must explain the exception for descriptor 1. The remark that the parent's write end has to be closed before the loop stays true, because that close still comes ahead of the reading.

On a normal run none of the new branches is taken, so the existing comparisons should see the same code and text. I would confirm the rest by hand: start the test with standard output closed and expect a pass by exit status, then give it a path that does not exist and expect a message about the start. Some systems may report a missing program through a child that exits with 127, and then that code appears in place of the message. Pinning a read error automatically would need a replaceable `read()`, which is too much machinery for this helper.

@@ -6,6 +6,8 @@
 #include "tempfolder.h"
 #include "testcheck.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -21,27 +23,47 @@
 // pointer to it.
 std::string g_program;
 
-// exitCode stays -1 when the pipe or the spawn fails or a signal ends the program, so none of
-// these can be taken for one of the expected codes 0, 2 and 3.
+// exitCode stays -1 when the pipe, the spawn or the wait fails, when the output could not be read to
+// its end, or when a signal ends the program, so none of these can be taken for one of the expected
+// codes 0, 2 and 3. runProgram() has then already reported the cause as a failed check.
 struct Run {
     int exitCode = -1;
     std::string output;
 };
 
+// Counts a system call of the test itself that went wrong as a failed check and shows why. The error
+// number is passed in because not every call leaves it in errno.
+void failStep(int line, const char *step, int error) {
+    TestCheck::fail(__FILE__, line, std::string(step) + ": " + std::strerror(error));
+}
+
 // Spawns the program with its standard output tied to a pipe, reads that pipe to its end, then
 // collects the exit code. Standard error is not captured, so it does not appear in output.
+// Output that could not be read to its end never comes with an exit code.
 Run runProgram(const std::vector<std::string> &arguments) {
     Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failStep(__LINE__, "cannot create a pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int initialised = posix_spawn_file_actions_init(&actions);
+    if (initialised != 0) {
+        failStep(__LINE__, "cannot start the program", initialised);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     // The actions run in the child in this order: the write end must become standard output before
-    // the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // the original descriptors are closed. When the test itself was started with standard output
+    // closed, one pipe end has that very number; it is the child's standard output by then and has
+    // to stay open.
+    int prepared = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    for (const int pipeEnd : pipeEnds) {
+        if (prepared == 0 && pipeEnd != STDOUT_FILENO)
+            prepared = posix_spawn_file_actions_addclose(&actions, pipeEnd);
+    }
 
     std::vector<char *> argv;
     argv.push_back(g_program.data());
@@ -54,28 +76,57 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, g_program.c_str(), &actions, nullptr, argv.data(), environ);
+    // With incomplete actions the child would write somewhere else, so it is not started at all.
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&child, g_program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own copy of the write end has to go before the loop; while it is open, read()
     // would never see the end of the data and would wait forever.
     close(pipeEnds[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reading comes before waitpid: a child that filled the pipe would block on its write, and
-        // a parent already waiting for it would never empty the pipe.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    if (spawned != 0) {
+        failStep(__LINE__, "cannot start the program", spawned);
+        close(pipeEnds[0]);
+        return run;
+    }
+
+    char buffer[4096];
+    ssize_t got = 0;
+    // Reading comes before waitpid: a child that filled the pipe would block on its write, and
+    // a parent already waiting for it would never empty the pipe.
+    do {
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-    }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const bool outputComplete = got == 0;
+    if (!outputComplete)
+        failStep(__LINE__, "cannot read the program's output", errno);
+    // Closed before the wait for the same reason: after a failed read nobody empties the pipe any
+    // more, and without a reader the child's write ends instead of blocking.
     close(pipeEnds[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        failStep(__LINE__, "cannot wait for the program", errno);
+    else if (WIFSIGNALED(status))
+        TestCheck::fail(__FILE__, __LINE__, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && outputComplete)
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
+// A file that does not open is a failed check of its own; its empty text alone would equal the output
+// of a program that printed nothing.
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        TestCheck::fail(__FILE__, __LINE__, "cannot open " + path.string());
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
